InheritGreenWeightsFast has its states made in blocks, but it still handles the green weights one at a time: a draw over B's tag, a choice of parent, a mutation test. At low mutation rates most weights simply come from a parent, so nearly all of that work is repetitive, and every green birth pays for it across the whole brain. Make green inheritance handle many weights at once when mutations are rare and SSE2 is available. The child and the generator must come out exactly as InheritGreenWeightsPlain leaves them, for any mutation value, including when the child is also a parent.

InheritGreenWeightsFast and InheritGreenWeightsPlain run the same template. The only difference is that the fast one draws through a DrawBlock, so the states are made in bulk while everything else stays scalar. For each weight the loop draws Random(100 * tag of B), compares the result with 128 * w, picks a parent and calls InheritWeight. PairGreens takes this path for each green child, so the cost falls on every green birth.

The blue side already goes further, and the comment on MutatingStates gives me the fact I need. The states whose Random(1000) mutates a weight are exactly those below one integer limit. A mutation test can therefore be a compare of raw states, with no multiplication and no double. The choice of parent still needs one multiplication per weight, but that is a 32 by 32 bit product, and SSE2 has _mm_mul_epu32 for it.

The blue approach does not carry over directly. There the parent depends on the tags alone, so all weights can be copied first and the mutations applied afterwards. A green parent depends on a draw, and that draw sits in the same sequence as the mutation tests. Each redraw moves every later draw by one state, so I cannot choose the parents before I know where the mutations fall.

What does hold is that the states come in strict pairs until a mutation happens: the tag draw, then the test. So I work in runs of 16 weights over 32 states. A run with no mutation is taken whole. A run with a mutation counts only up to and including its first one. The state after that test is the redraw, and the next run starts one state later. This keeps the order of the draws without any bookkeeping of parity.

Inside a run the layout is convenient. Loading four states puts the two tag draws in the even words, which are the words _mm_mul_epu32 reads, and the two tests in the odd words. The high word of each product is the value Random would return, so OddWords extracts both the draws and the test states. The range 100 * tag is at most 25500, so it fits in a 16-bit multiplication, and the draws are small enough for a signed compare with 128 * w.

As an example, take w = 10 and a tag of 60 in B. The range is 6000 and the threshold is 1280. A state of 2^31 gives 3000 in the present loop, so the weight comes from B. In the new code the high word of 2^31 * 6000 is also 3000, and the compare selects B. A state of 2^28 gives 375 both ways, which selects A. A tag of zero gives a draw of zero, which is not above the threshold even when w is 0, so A is kept in both forms.

For the mutation side, take the default mutation value of 0.02. The tests that mutate are those where Random(1000) is below 20, which makes the limit on states 85899346. Suppose the third test of a run is the first one below it. The present loop uses six states for three weights and then a seventh for the redraw. The new code finds bit 2 as the lowest hit, takes three weights, reads the redraw at offset 6 and starts the next run at offset 7. If that redraw state is 2^31, the weight is 125 - 125 = 0, and the tag is kGreenMutationTag.

TakeGreenRun stores all 16 weights and tags even when only a few of them count. Masking the stores would cost more than it saves, because the next run or the scalar tail overwrites the provisional ones. That is safe only while the child is a separate record. If the child were also A or B, a provisional store would destroy parent values that are still to be read. The present loop reads and writes one position at a time and so tolerates that case. I therefore keep the existing loop whenever the child is one of its parents.

The size of the brain is not a multiple of 16, and mutations shift where the runs start, so some weights are always left over or may be. Instead of a second tail loop, I give InheritGreenWeights a starting weight. It derives the row and column once from that index and then walks as before, which leaves the inner loop free of divisions. Before the tail runs, the generator is set to the last state the runs used. The tail is shorter than 16 weights, so it draws straight from the generator instead of filling a fresh DrawBlock. A run never starts unless 16 weights remain, so no store leaves the arrays.

The limit itself needs some care at zero. An inclusive bound, of the form "at most bound", cannot express that no state mutates. I compare strictly below the limit instead, so a limit of 0 yields no hits without a special case. A mutation value of zero then takes every run whole. The strict compare also needs the limit to fit in 32 bits, which the density check in front of it guarantees.

At high mutation rates this scheme loses its point, because each run stops early after doing the work for 16 weights. At a rate of one in eight, a run still covers about seven weights on average, while near one it covers barely more than a single weight. I set the cut at one eighth of the states as a judgement from that arithmetic, not from a measurement, and above it the DrawBlock loop stays in charge. kDenseStates answers a different question, namely skipping against testing 64 states, so I give the green walk its own constant. It is worth checking with a benchmark whether a different cut does better.

For the states I use a sliding window and NextStates. DrawBlock hands out draws or runs of pairs, but it offers no way to look at 32 states and then consume only some of them, and adding that would mean changing a header other code uses. The window needs a reach of 33 states: 16 pairs and one possible redraw. When fewer remain, the unread ones move to the front and a chunk of 1024 is appended after them.

I considered an AVX2 version as well. It would need a separate target attribute and the CPU check, plus another path to compare against the plain one. SSE2 is the baseline on x86-64, so one version serves those machines without dispatch. Builds without SSE2 compile none of the new functions and keep the present loop.

The test to rely on is the one that already runs the plain and fast green functions side by side and expects the same child and generator. It should cover a mutation value of 0, a small one such as 0.02, values on both sides of one eighth, and 1, each with w at 0 and 63. Tags of 0 and 255 in B exercise both ends of the range. A case where the child is also a parent pins down the fallback, and several seeds are needed so that mutations land on the last weight of a run and in the tail.

@@ -103,13 +103,15 @@
     child.Dna[r][c] = v;
 }
 
-// Each weight from B when a draw over B's tag beats 128 w, else from A.
+// Each weight, from weight from on, from B when a draw over B's tag beats
+// 128 w, else from A.
 template <typename Draws>
 void InheritGreenWeights(Draws& draws, float mutationValue, int32_t w, const Creature& a,
-                         const Creature& b, Creature& child) {
+                         const Creature& b, Creature& child, int from) {
     const double limit = 1000.0 * double(mutationValue);
-    for (int r = 0; r < kDnaRows; ++r)
-        for (int c = 0; c < kDnaCols; ++c) {
+    int c = from % kDnaCols;
+    for (int r = from / kDnaCols; r < kDnaRows; ++r, c = 0)
+        for (; c < kDnaCols; ++c) {
             const auto t = int32_t(draws.Random(100u * b.DnaTag[r][c]));
             const Creature& parent = t > 128 * w ? b : a;
             InheritWeight(draws, limit, child, r, c, parent, kGreenMutationTag);
@@ -155,6 +157,63 @@
     }
 }
 
+#if defined(__SSE2__)
+// The green weights taken at once.
+constexpr int kGreenRun = 16;
+
+// The odd words of lo, then those of hi.
+inline __m128i OddWords(__m128i lo, __m128i hi) {
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// kGreenRun weights and their decayed tags from weight i on, each as
+// InheritGreenWeights chooses its parent and as if unmutated. The states s
+// come in pairs: the draw over B's tag, then the mutation test. Bit k of the
+// result is set when the k-th test mutates: its state is below mutating.
+uint32_t TakeGreenRun(const uint32_t* s, uint32_t mutating, int32_t w, const Creature& a,
+                      const Creature& b, Creature& child, int i) {
+    const auto load = [](const void* p) {
+        return _mm_loadu_si128(static_cast<const __m128i*>(p));
+    };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i flip = _mm_set1_epi32(int32_t(0x80000000u));  // as in AtMost64
+    const __m128i limit = _mm_xor_si128(_mm_set1_epi32(int32_t(mutating)), flip);
+    const __m128i beaten = _mm_set1_epi32(128 * w);
+    const __m128i hundred = _mm_set1_epi16(100);
+    const __m128i bt = load(reinterpret_cast<const uint8_t*>(b.DnaTag) + i);
+    const __m128i ranges[2] = {_mm_mullo_epi16(_mm_unpacklo_epi8(bt, zero), hundred),
+                               _mm_mullo_epi16(_mm_unpackhi_epi8(bt, zero), hundred)};
+    __m128i takesB[4];
+    __m128i mutates[4];
+    for (int q = 0; q < 4; ++q) {
+        const __m128i lo = load(s + 8 * q);
+        const __m128i hi = load(s + 8 * q + 4);
+        const __m128i range = q % 2 == 0 ? _mm_unpacklo_epi16(ranges[q / 2], zero)
+                                         : _mm_unpackhi_epi16(ranges[q / 2], zero);
+        // The products take the even states; their high words are the draws.
+        const __m128i t = OddWords(_mm_mul_epu32(lo, _mm_unpacklo_epi32(range, zero)),
+                                   _mm_mul_epu32(hi, _mm_unpackhi_epi32(range, zero)));
+        takesB[q] = _mm_cmpgt_epi32(t, beaten);
+        mutates[q] = _mm_cmplt_epi32(_mm_xor_si128(OddWords(lo, hi), flip), limit);
+    }
+    const auto bytes = [](const __m128i* m) {
+        return _mm_packs_epi16(_mm_packs_epi32(m[0], m[1]), _mm_packs_epi32(m[2], m[3]));
+    };
+    const __m128i fromB = bytes(takesB);
+    const auto choose = [&fromB](__m128i ofA, __m128i ofB) {
+        return _mm_or_si128(_mm_and_si128(fromB, ofB), _mm_andnot_si128(fromB, ofA));
+    };
+    const __m128i tag = choose(load(reinterpret_cast<const uint8_t*>(a.DnaTag) + i), bt);
+    const __m128i dna = choose(load(reinterpret_cast<const int8_t*>(a.Dna) + i),
+                               load(reinterpret_cast<const int8_t*>(b.Dna) + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(reinterpret_cast<uint8_t*>(child.DnaTag) + i),
+                     _mm_subs_epu8(tag, _mm_set1_epi8(1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(reinterpret_cast<int8_t*>(child.Dna) + i), dna);
+    return uint32_t(_mm_movemask_epi8(bytes(mutates)));
+}
+#endif
+
 // The states s whose draw Random(1000) mutates a weight are exactly those
 // below the returned limit: m = (s * 1000) >> 32 is below L just when s is
 // below ceil(L * 2^32 / 1000), and the test limit > m holds for m below L.
@@ -170,6 +229,10 @@
 // Above this share of mutating states, skipping to the next mutation costs
 // more than testing 64 states at once.
 constexpr uint64_t kDenseStates = (uint64_t(1) << 32) / 32;
+#if defined(__SSE2__)
+// Above this share, runs of green weights end too early to be worth taking.
+constexpr uint64_t kDenseGreenStates = (uint64_t(1) << 32) / 8;
+#endif
 
 // Bit k set when s[k] <= bound, for k in 0..63.
 uint64_t AtMost64(const uint32_t* s, uint32_t bound) {
@@ -447,6 +510,45 @@
     }
 }
 
+#if defined(__SSE2__)
+// InheritGreenWeights by runs, as far as whole runs go; returns the weights
+// taken. A run counts up to its first mutation, whose redraw shifts the
+// states of the weights after it; those are written all the same and then
+// overwritten, so the child must be neither parent.
+int TakeGreenRuns(Rng& rng, uint32_t mutating, int32_t w, const Creature& a, const Creature& b,
+                  Creature& child) {
+    constexpr size_t kChunk = 1024;
+    constexpr size_t kReach = 2 * kGreenRun + 1;  // a run's pairs and a redraw
+    alignas(64) uint32_t states[kChunk + kReach];
+    auto* dna = reinterpret_cast<int8_t*>(child.Dna);
+    auto* tags = reinterpret_cast<uint8_t*>(child.DnaTag);
+    size_t filled = 0;
+    size_t at = 0;             // the run's first state
+    uint32_t last = rng.Seed;  // the state before states[filled]
+    int i = 0;
+    while (i + kGreenRun <= kDnaSize) {
+        if (filled < at + kReach) {
+            const size_t keep = filled - at;
+            std::memmove(states, states + at, keep * sizeof states[0]);
+            at = 0;
+            NextStates(last, states + keep, kChunk);
+            filled = keep + kChunk;
+            last = states[filled - 1];
+        }
+        const uint32_t hits = TakeGreenRun(states + at, mutating, w, a, b, child, i);
+        const int taken = hits == 0 ? kGreenRun : __builtin_ctz(hits) + 1;
+        i += taken;
+        at += size_t(2 * taken);
+        if (hits != 0) {
+            dna[i - 1] = FreshWeight(states[at++]);
+            tags[i - 1] = kGreenMutationTag;
+        }
+    }
+    if (at > 0) rng.Seed = states[at - 1];
+    return i;
+}
+#endif
+
 }  // namespace
 
 void InheritBlueWeightsPlain(Rng& rng, float mutationValue, const Creature& a, const Creature& b,
@@ -475,13 +577,22 @@
 
 void InheritGreenWeightsPlain(Rng& rng, float mutationValue, int32_t w, const Creature& a,
                               const Creature& b, Creature& child) {
-    InheritGreenWeights(rng, mutationValue, w, a, b, child);
-}
-
+    InheritGreenWeights(rng, mutationValue, w, a, b, child, 0);
+}
+
+// Whole runs of weights while mutations are rare, then the few left over.
 void InheritGreenWeightsFast(Rng& rng, float mutationValue, int32_t w, const Creature& a,
                              const Creature& b, Creature& child) {
+#if defined(__SSE2__)
+    const uint64_t mutating = MutatingStates(1000.0 * double(mutationValue));
+    if (mutating <= kDenseGreenStates && &child != &a && &child != &b) {
+        const int taken = TakeGreenRuns(rng, uint32_t(mutating), w, a, b, child);
+        InheritGreenWeights(rng, mutationValue, w, a, b, child, taken);
+        return;
+    }
+#endif
     DrawBlock draws(rng);
-    InheritGreenWeights(draws, mutationValue, w, a, b, child);
+    InheritGreenWeights(draws, mutationValue, w, a, b, child, 0);
 }
 
 void PairGreens(World& world, CreatureId a, CreatureId b) {
